The tests of the three sample catalogues show that ordinary searches find the expected products, but hardly check what those searches report. A thin lens could be listed with a ring or focus draw it does not have, a telecentric search could return lenses far from the wanted magnification, and a light could come with working distances outside its own range. Please have the sample tests check the reported results against the catalogue's limits, for thin lenses on every sensor format, telecentric rows, and ring, bar, coaxial and dome lights. The type, colour and control-method filters need covering too.

The sample searches in these tests mostly end in a yes or no. The 100 mm field test stores only the return code of `Calc` for each lens, and the 300 mm test only increments `found`. The telecentric test reduces its result rows to one `listed` flag, and the illumination test keeps a product name when `MatchSearch` is positive. The numbers that come with those answers are what a user acts on, and most of them are dropped.

The worked examples do pin down exact values, but for single lenses. For QF-75M25 at 300 mm the test expects `nRingIndex` 36 and a draw of 5625 / 235.526 - 18, about 5.8827 mm. If another thin lens were returned with code 1 and a draw longer than its `m_dMaxDraw`, the counting loop would still count it as found.

The telecentric case has the same gap. `listed |= row.cells[kColModel] == lens->Type` becomes true as soon as the wanted lens appears and ignores every other row. If a search at magnification 1 also returned a lens of magnification 2, the present test would pass, although the search is documented to keep only magnifications from 0.74 to 1.26 times the wanted one.

For lights, `tagLedWDRange range` is filled by the search and then goes out of scope unread. A light listed with an interval that ends beyond its `MaxWD` would pass today. The test also passes only full masks: 0x7FFFFFFF for the types, 63 for the colours and 3 for the control methods. So nothing in it shows that a narrower choice removes a light.

I want checks that hold for the whole catalogue rather than more hand-calculated numbers. A worked value documents one product well, but repeating that for every lens and sensor gives a table nobody can verify. The thin-lens model has closed equations, and the catalogue record holds the limits, so each result can be checked against its own lens. The existing worked values stay, because they anchor the equations to concrete numbers.

For thin lenses I put the check in a fixture helper, `ExpectThinLensSetting`. It recomputes the extension, the object-to-image distance and the working distance from the reported magnification and the lens's model values. It then requires the draw to lie between 0 and `m_dMaxDraw`, and the ring not to exceed `m_dMaxRingLength`. This uses only the relations documented for the thin-lens model, so it does not repeat how the calculation searches for a ring.

The ring needs one more condition, because a ring can be allowed and still be longer than necessary. When a ring is used, the next shorter one must leave more extension than the focus draw can cover. QF-75M25 shows this: the extension is about 23.8827 mm, so the 18 mm ring leaves 5.8827 mm of draw, while 17.5 mm would leave 6.3827 mm. The helper requires that second figure to exceed the lens's maximum draw, less a small tolerance.

The new thin-lens test runs six searches per sensor: working distances of 300 and 500 mm, fields of 50 and 100 mm, and magnifications of 0.05 and 0.2. Some combinations are legitimately refused, since a short lens may fall between its draw and the first half-millimetre ring, so the test skips any code other than `kCalcOk`. To keep it from passing with nothing checked, it requires at least ten listed settings. The 100 mm field test already expects code 1 for ten named lenses on the 2/3" sensor, so that bound is safe.

Both existing lens tests write out the same precondition: a shared bit in `m_nSpecialFlag`, and an image circle at least as large as the sensor diagonal. The new test needs it a third time, so I move it into `Suits`. One copy is written as a negated skip and the other as a positive condition, but they accept the same lenses, including an image circle exactly equal to the diagonal.

For the telecentric lenses, `TelecentricRows` takes over planning and searching, and it also compares the returned count with the number of rows. The existing test keeps its question of whether each lens is found with some sensor. The new one walks every row, and for a wanted magnification of 1 the lens must lie between 0.74 and 1.26. It must also cover the plan's diagonal and share a bit with the plan's sensor mask.

Walking the catalogue forwards while reading the rows checks their order as well, and a duplicated row fails because the iterator has already moved past that lens. I do not assert that every lens inside the limits is listed. That would rest on how values exactly on a limit are compared, which still has to be checked in the search code. I also compare the sensor label and the illumination text, since both derive directly from the lens.

For lights, `MatchLight` holds the one lens situation the test already uses: a 100 x 75 mm field with diagonal 125, a lens 300 mm away and a 30 mm front. It resets the range on each call, so one search cannot leave values for the next. Both reported intervals must be ordered and lie within `MinWD` and `MaxWD`. I leave type 8 out, because a back light has a fixed lighting surface instead of a field that grows with distance.

For ring lights I can go one step further, because their lit field is a circle described by the H quadratic alone. At both ends of interval 1 it must reach at least the 100 mm long side. I do not extend this to bars or windowed lights, whose axes probably need separate treatment. The distance comparisons use tolerances of 1e-9 and the lit-field comparison 1e-6, so rounding in a root cannot fail the test.

The filters follow from the documented order: type, then colour, then control method, then the light itself. A mask with only the light's own type bit, 2^(n-1), must give the same code as the full mask, so type 5 uses bit 16. Removing that bit must give `kLedRejectType`, an empty colour mask `kLedRejectColor`, and an empty control mask `kLedRejectCC` or `kLedRejectCV`. I avoid asserting which control bit means CC, because nothing in these tests establishes that.

@@ -1,12 +1,14 @@
 // The three sample catalogues the default build places beside the program
 // (the test programs run in the build folder): each loads completely without
-// a message, and its data is consistent enough for ordinary searches.
+// a message, its data is consistent enough for ordinary searches, and what
+// those searches report keeps to the limits the catalogue states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "LedSpecValues.h"
 #include "catalogue/CCCTVCCDData.h"
@@ -66,6 +68,61 @@
     static int Calc(CCCTVData& lens, double sensor, double value, int mode, tagLensCalcResult& r) {
         r.PresetForSearch();
         return lens.Calc(sensor, value, mode, r, 2.8, -1.0, 0.01, 0.0);
+    }
+    // What a lens needs before a search calculates with it: a sensor class in
+    // common and an image circle that covers the sensor's diagonal.
+    static bool Suits(const CCCTVData& lens, const CCCTVCCDData& sensor) {
+        return (lens.m_nSpecialFlag & sensor.m_nSpecialFlag) != 0 &&
+               lens.m_dImageCircle >= sensor.m_dRadial;
+    }
+    // A setting found for a thin lens keeps to the lens's focus draw and
+    // longest ring, takes the shortest ring that serves, and satisfies the
+    // thin-lens equations.
+    static void ExpectThinLensSetting(const CCCTVData& lens, double sensor,
+                                      const tagLensCalcResult& r) {
+        const double beta = r.dMagnification[0], f = lens.m_dFocalLength;
+        EXPECT_EQ(r.nValid, 1);
+        ASSERT_GT(beta, 0.0);
+        ASSERT_GE(r.nRingIndex, 0);
+        ASSERT_LT(r.nRingIndex, tagLensCalcResult::kRingCount);
+        const double ring = r.dRing[r.nRingIndex];
+        const double extension = beta * f - lens.m_dExtensionOffset;
+        const double distance = (beta + 2.0 + 1.0 / beta) * f + lens.m_dPrincipalGap;
+        EXPECT_NEAR(r.dFOV[0], sensor / beta, 1e-6);
+        EXPECT_NEAR(r.dFocusDraw[0], extension - ring, 1e-6);
+        EXPECT_GE(r.dFocusDraw[0], -1e-6);
+        EXPECT_LE(r.dFocusDraw[0], lens.m_dMaxDraw + 1e-6);
+        EXPECT_LE(ring, lens.m_dMaxRingLength + 1e-6);
+        if (r.nRingIndex > 0) {
+            EXPECT_GT(extension - r.dRing[r.nRingIndex - 1], lens.m_dMaxDraw - 1e-6);
+        }
+        EXPECT_NEAR(r.dObjectToImage[0], distance, 1e-6);
+        EXPECT_NEAR(r.dWD[0],
+                    distance - lens.m_dLensLength - 17.526 - extension + lens.m_dWDOffset, 1e-6);
+    }
+    // The rows of a telecentric search by magnification; none when refused.
+    static std::vector<tkl_search::tagTklSearchRow> TelecentricRows(
+        const CCCTVCCDData& sensor, double magnification, tkl_search::tagTklSearchPlan& plan) {
+        std::vector<CTKLData*> all;
+        for (const auto& lens : tkl) all.push_back(lens.get());
+        plan = tkl_search::PlanSearch(
+            {false, 0, 0, 0, &sensor, tkl_search::kMagnification, magnification});
+        std::vector<tkl_search::tagTklSearchRow> rows;
+        if (plan.nMessage == 0) {
+            const int count = tkl_search::SearchTelecentric(all, plan.Magnification(), plan.dD,
+                                                            plan.dV, plan.dH, plan.nSensorMask, rows);
+            EXPECT_EQ(count, static_cast<int>(rows.size()));
+        }
+        return rows;
+    }
+    // The light search for a 2/3" sensor over 100 x 75 mm (diagonal 125), the
+    // lens 300 mm away with a 30 mm front.
+    static constexpr int kAllTypes = 0x7FFFFFFF, kAllColors = 63, kAllControls = 3;
+    static int MatchLight(CLedData& led, int typeMask, int colorMask, int controlMask,
+                          tagLedWDRange& range) {
+        range = tagLedWDRange{};
+        return led.MatchSearch(100, 75, 125, 300, 30, typeMask, -1, -1, -1, -1, colorMask,
+                               controlMask, -1, -1, range);
     }
 
     static inline bool lensOk, tklOk, ledOk;
@@ -180,8 +237,7 @@
     ASSERT_NE(sensor, nullptr);
     std::map<std::wstring, int> codes;
     for (const auto& l : lenses) {
-        if (!(l->m_nSpecialFlag & sensor->m_nSpecialFlag) || l->m_dImageCircle < sensor->m_dRadial)
-            continue;
+        if (!Suits(*l, *sensor)) continue;
         tagLensCalcResult r;
         codes[l->m_strType] = Calc(*l, sensor->m_dHorizontal, 100.0, kModeFieldOfView, r);
     }
@@ -213,8 +269,7 @@
     int found = 0;
     for (const auto& l : lenses) {
         tagLensCalcResult r;
-        if ((l->m_nSpecialFlag & sensor->m_nSpecialFlag) &&
-            l->m_dImageCircle >= sensor->m_dRadial &&
+        if (Suits(*l, *sensor) &&
             Calc(*l, sensor->m_dHorizontal, 300.0, kModeWorkingDistance, r) == 1)
             ++found;
     }
@@ -235,6 +290,32 @@
     ASSERT_EQ(Calc(*Lens(L"QF-75M25"), 6.4, 300.0, kModeWorkingDistance, r), 1);
     EXPECT_EQ(r.nRingIndex, 36);
     EXPECT_NEAR(r.dFocusDraw[0], 5625.0 / 235.526 - 18.0, 1e-9);
+}
+
+// Whatever sensor the search starts from, a thin lens it lists comes with a
+// setting the lens really has.
+TEST_F(SampleCatalogues, ThinLensSettingsKeepToTheLensOnEverySensor) {
+    const std::vector<std::pair<int, double>> searches = {
+        {kModeWorkingDistance, 300.0}, {kModeWorkingDistance, 500.0}, {kModeFieldOfView, 50.0},
+        {kModeFieldOfView, 100.0},     {kModeMagnification, 0.05},    {kModeMagnification, 0.2}};
+    int listed = 0;
+    for (const auto& name : kThinLenses) {
+        CCCTVData* lens = Lens(name);
+        ASSERT_NE(lens, nullptr);
+        for (const auto& sensor : sensors) {
+            if (!Suits(*lens, *sensor)) continue;
+            SCOPED_TRACE(quorrel::ToUtf8(name + L" on " + sensor->m_strType));
+            for (const auto& search : searches) {
+                tagLensCalcResult r;
+                if (Calc(*lens, sensor->m_dHorizontal, search.second, search.first, r) != kCalcOk)
+                    continue;
+                ++listed;
+                ExpectThinLensSetting(*lens, sensor->m_dHorizontal, r);
+            }
+        }
+    }
+    // The 2/3" sensor with the 100 mm field alone lists ten lenses.
+    EXPECT_GE(listed, 10);
 }
 
 // ---- telecentric lenses ----------------------------------------------------
@@ -290,19 +371,42 @@
 // Each current telecentric lens is listed by a search at its own
 // magnification with one of the catalogue's sensor formats.
 TEST_F(SampleCatalogues, EveryTelecentricLensIsFoundWithACatalogueSensor) {
-    std::vector<CTKLData*> all;
-    for (const auto& lens : tkl) all.push_back(lens.get());
     for (const auto& lens : tkl) {
         bool listed = false;
         for (const auto& sensor : sensors) {
-            const tkl_search::tagTklSearchPlan plan =
-                tkl_search::PlanSearch({false, 0, 0, 0, sensor.get(), tkl_search::kMagnification, std::fabs(lens->Pmag)});
-            std::vector<tkl_search::tagTklSearchRow> rows;
-            if (plan.nMessage == 0)
-                tkl_search::SearchTelecentric(all, plan.Magnification(), plan.dD, plan.dV, plan.dH, plan.nSensorMask, rows);
-            for (const auto& row : rows) listed |= row.cells[tkl_search::kColModel] == lens->Type;
+            tkl_search::tagTklSearchPlan plan;
+            for (const auto& row : TelecentricRows(*sensor, std::fabs(lens->Pmag), plan))
+                listed |= row.cells[tkl_search::kColModel] == lens->Type;
         }
         EXPECT_TRUE(listed) << quorrel::ToUtf8(lens->Type);
+    }
+}
+
+// Every row of those searches is a lens near the wanted magnification that
+// covers the sensor and accepts its class; the rows keep the catalogue order.
+TEST_F(SampleCatalogues, TelecentricRowsAreLensesThatFitTheSearch) {
+    for (const auto& wanted : tkl) {
+        for (const auto& sensor : sensors) {
+            tkl_search::tagTklSearchPlan plan;
+            const auto rows = TelecentricRows(*sensor, std::fabs(wanted->Pmag), plan);
+            const double m = plan.Magnification();
+            auto next = tkl.begin();
+            for (const auto& row : rows) {
+                const std::wstring& model = row.cells[tkl_search::kColModel];
+                SCOPED_TRACE(quorrel::ToUtf8(model + L" on " + sensor->m_strType));
+                next = std::find_if(next, tkl.end(),
+                                    [&](const auto& l) { return l->Type == model; });
+                ASSERT_TRUE(next != tkl.end()) << "unknown, repeated or out of order";
+                const CTKLData& lens = **next++;
+                EXPECT_GE(std::fabs(lens.Pmag), 0.74 * m - 1e-9);
+                EXPECT_LE(std::fabs(lens.Pmag), 1.26 * m + 1e-9);
+                EXPECT_GE(lens.CCDLimit, plan.dD - 1e-9);
+                EXPECT_NE(lens.SpecialFlag & plan.nSensorMask, 0);
+                EXPECT_EQ(row.cells[tkl_search::kColSensor], lens.SensorType);
+                EXPECT_EQ(row.cells[tkl_search::kColIllumination],
+                          tkl_search::IlluminationText(lens.Type));
+            }
+        }
     }
 }
 
@@ -379,13 +483,11 @@
 }
 
 TEST_F(SampleCatalogues, LensOfAHundredMillimetreFieldFindsRingsBarsAndBackLights) {
-    // A 2/3" sensor over 100 x 75 mm (diagonal 125), lens 300 mm away with a
-    // 30 mm front; every type, colour and control method.
+    // Every type, colour and control method.
     Texts found;
     for (const auto& led : lights) {
         tagLedWDRange range;
-        if (led->MatchSearch(100, 75, 125, 300, 30, 0x7FFFFFFF, -1, -1, -1, -1, 63, 3, -1, -1,
-                             range) > 0)
+        if (MatchLight(*led, kAllTypes, kAllColors, kAllControls, range) > 0)
             found.push_back(led->ProductName);
     }
     auto has = [&](const wchar_t* name) { return std::count(found.begin(), found.end(), name); };
@@ -394,3 +496,44 @@
     EXPECT_FALSE(has(L"QR-D50"));   // its 30 mm hole cuts the cone everywhere
     EXPECT_FALSE(has(L"QK-5050"));  // a 50 mm surface is too small
 }
+
+// The working distances given with a listed light lie inside its own range,
+// and a ring light covers the field's long side at both ends of interval 1.
+// Back lights have a fixed surface and are left out.
+TEST_F(SampleCatalogues, ListedLightsComeWithWorkingDistancesOfTheirOwnRange) {
+    int checked = 0;
+    for (const auto& led : lights) {
+        tagLedWDRange range;
+        if (led->Type == 8 || MatchLight(*led, kAllTypes, kAllColors, kAllControls, range) <= 0)
+            continue;
+        ++checked;
+        SCOPED_TRACE(quorrel::ToUtf8(led->ProductName));
+        for (const auto& interval : {std::make_pair(range.dMinWD1, range.dMaxWD1),
+                                     std::make_pair(range.dMinWD2, range.dMaxWD2)}) {
+            EXPECT_LE(interval.first, interval.second + 1e-9);
+            EXPECT_GE(interval.first, led->MinWD - 1e-9);
+            EXPECT_LE(interval.second, led->MaxWD + 1e-9);
+        }
+        if (dynamic_cast<const CLedData_Ring*>(led.get()) == nullptr) continue;
+        for (double wd : {range.dMinWD1, range.dMaxWD1})
+            EXPECT_GE(led->CoefH().At(wd), 100.0 - 1e-6);
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// A light's own type alone finds it as every type does; without its type,
+// any colour or any control method it is refused with the matching code.
+TEST_F(SampleCatalogues, LightSearchKeepsToTheWantedTypesColoursAndControlMethods) {
+    for (const auto& led : lights) {
+        SCOPED_TRACE(quorrel::ToUtf8(led->ProductName));
+        const int typeBit = 1 << (led->Type - 1);
+        tagLedWDRange range;
+        const int all = MatchLight(*led, kAllTypes, kAllColors, kAllControls, range);
+        EXPECT_EQ(MatchLight(*led, typeBit, kAllColors, kAllControls, range), all);
+        EXPECT_EQ(MatchLight(*led, kAllTypes & ~typeBit, kAllColors, kAllControls, range),
+                  kLedRejectType);
+        EXPECT_EQ(MatchLight(*led, kAllTypes, 0, kAllControls, range), kLedRejectColor);
+        EXPECT_EQ(MatchLight(*led, kAllTypes, kAllColors, 0, range),
+                  led->ControlMethod == L"CC" ? kLedRejectCC : kLedRejectCV);
+    }
+}
